Some checks in the timesheet recalculation tests do not end their test cleanly when they fail. A failed step while a code is taken from the pick list is recorded, but the test runs on with the list in the wrong state. The ceiling test reads the last message before it knows that there is one. A failed window manager close leaves the program asking a responder that no longer exists. A failure in these places should end the test there, name its own cause and leave nothing dangling, and the exit test should confirm in both variants that the exit screen was answered.

These are three forms of one weakness: the tests are written for the case where everything passes, and a failure at the wrong moment is followed by misleading results or a crash. The QtTest macros explain most of it. QVERIFY, QCOMPARE and QTRY_VERIFY record the failure and then execute a plain return, which leaves the function they stand in and nothing more.

pickCode is a void helper, so its checks return only to the caller. Suppose the line "9-SENDİKA AİDATI" is not in the list. Today lines.size() is 0, QCOMPARE records 0 against 1, and pickCode returns with the list still open. The caller cannot tell, because it ignores the call and goes on to its comparison of lblEH[0] and lblEH[1]. Those labels probably belong to the first code alone, so that comparison can pass, and the test then types into a screen whose main part is disabled while the list is open. The later failures say nothing about the missing code.

I let pickCode return what went wrong as text, empty when the code was taken, and the three calls compare it with an empty QString. For the same missing line the caller now gets "9-SENDİKA AİDATI: 0 lines in the pick list" and ends at that call. A bool under QVERIFY would also stop the test, but the reason would be lost or need a separate warning. Asking QTest::currentTestFailed() after each call would work too, but it is easy to forget at the next call. The text also fits the way notItsCalculation reports its differences to these tests.

Since the QtTest macros return without a value, they cannot stay inside a function that returns a QString. The wait for XPFrm therefore becomes QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The other two conditions become ordinary comparisons: exactly one matching line, and the frame hidden after XPButton3 is clicked.

In the ceiling test the order of two checks is wrong. answerer.texts.last() is evaluated before the size is compared with 2. If no box appears at all, texts is empty and last() on an empty QStringList asserts in a debug build and is undefined behaviour in a release build. The preceding check of answerer.stuck does not help, because stuck is false when there was no box to answer. With the size compared first, the same situation is reported as 0 against 2. When two boxes appear, the same comparisons run on the same values, only in another order.

The exit test has the most harmful case. It installs the local object cikis as the responder and puts env.responder back only after the close has been handled. In the window manager variant two checks stand between those points. If windowManagerClose(ana) returns true, or cikis.cevaplandi stays false, the function returns while the responder still points at cikis, which is destroyed on the way out. Any message box asked for while the fixture is torn down would then go through a dangling pointer, and an exit screen held in cikis.ekran would not be deleted.

I keep the result of the close and of the wait in kapandi and cevaplandi, and verify both once the responder is back and the exit screen is deleted. A scope guard would protect the early returns as well, but the normal path needs the restoration in the middle of the test, so the same two statements would be needed twice. The wait now follows both branches. In the strip variant it should return at once, since the click is handled inside inEventLoop, and cevaplandi then confirms there too that the exit screen was answered. The cost is that a close wrongly accepted now waits for the timeout before it is reported.

No new test is needed, because these are the tests. What has to hold is that each existing row still passes, and that a forced failure in one of these places, such as a misspelt code line, ends the test at that place with its own message. The figures and message texts that these places compare remain as they are.

@@ -57,16 +57,22 @@
 
 QString money(double v) { return core::Format(v, "#,###.00"); }
 
-// A code taken from its slot's pick list, as the clerk takes it.
-void pickCode(frm_puantaj *s, int slot, const QString &line)
+// A code taken from its slot's pick list, as the clerk takes it. Gives what
+// went wrong, the empty text when the code was taken: a check in here would
+// return to the test and let it go on, so the test compares the text itself.
+QString pickCode(frm_puantaj *s, int slot, const QString &line)
 {
     QTest::mouseClick(s->txtG[size_t(slot)], Qt::LeftButton);
-    QTRY_VERIFY(s->XPFrm->isVisible());
+    if (!QTest::qWaitFor([&] { return s->XPFrm->isVisible(); }))
+        return line + ": the pick list did not open";
     const QList<QListWidgetItem *> lines = s->lstBox->findItems(line, Qt::MatchExactly);
-    QCOMPARE(lines.size(), 1);
+    if (lines.size() != 1)
+        return line + ": " + QString::number(lines.size()) + " lines in the pick list";
     s->lstBox->setCurrentItem(lines.first());
     QTest::mouseClick(s->XPButton3, Qt::LeftButton);
-    QVERIFY(!s->XPFrm->isVisible());
+    if (s->XPFrm->isVisible())
+        return line + ": the pick list did not close";
+    return QString();
 }
 
 } // namespace
@@ -196,8 +202,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!answerer.stuck);
         const QString tavan = payroll::tavanMesaji(13000, 12352.50)->replace("\r\n", "\n");
+        QCOMPARE(answerer.texts.size(), 2);
         QCOMPARE(answerer.texts.last(), tavan);
-        QCOMPARE(answerer.texts.size(), 2);
         QVERIFY(answerer.texts.first().contains(ile == "Kaydet" ? "kayıt edilecektir" : "kaydedilmemiş"));
         QCOMPARE(stored(kAli, 3), 0);
         QCOMPARE(s->lblGoster[0]->text(), kAli);
@@ -318,9 +324,9 @@
         frm_puantaj *s = f.open();
         QVERIFY(activate(s));
         QCOMPARE(shown(s->spRX[3]), QStringLiteral("11.000,00"));
-        pickCode(s, 0, "8-Yol");
-        pickCode(s, 6, "4-BES %2");
-        pickCode(s, 7, "9-SENDİKA AİDATI");
+        QCOMPARE(pickCode(s, 0, "8-Yol"), QString());
+        QCOMPARE(pickCode(s, 6, "4-BES %2"), QString());
+        QCOMPARE(pickCode(s, 7, "9-SENDİKA AİDATI"), QString());
         QCOMPARE(s->lblEH[0]->text() + s->lblEH[1]->text(), QStringLiteral("11"));
 
         testing::RealMessageBoxes realBoxes;
@@ -608,18 +614,23 @@
         } cikis;
         ui::setResponder(&cikis);
         testing::BoxAnswerer answerer({tus, "No"});
+        // No check before the responder is put back: a failed one returns at
+        // once and would leave the program asking the destroyed `cikis`.
+        bool kapandi = false;
         if (pencereYoneticisi) {
-            QVERIFY(!testing::windowManagerClose(ana));
-            QTRY_VERIFY(cikis.cevaplandi);
+            kapandi = testing::windowManagerClose(ana);
         } else {
             // The close button of the strip above the main window.
             core::frm_Logo *serit = core::logoStrip();
             serit->show();
             testing::inEventLoop([&] { QTest::mouseClick(serit->XPButton1, Qt::LeftButton); });
         }
+        const bool cevaplandi = QTest::qWaitFor([&] { return cikis.cevaplandi; });
         QCoreApplication::processEvents();
         ui::setResponder(&env.responder);
         delete cikis.ekran.data();
+        QVERIFY(!kapandi);
+        QVERIFY(cevaplandi);
         QVERIFY(!answerer.stuck);
         QCOMPARE(answerer.texts.value(0), QStringLiteral("ALİ KAYA isimli personele ait 2016 - Temmuz puantajı "
                                                          "kaydedilmemiş.\nŞimdi kaydetmek istermisiniz ?"));
